The Raster suite's SegNextScanline answers 0 both when the raster has no more rows and when a row's pixels cannot be loaded or the previous window cannot be written back. SegDispose then answers 0 for any segment, so a plug-in that walks rows and disposes the segment takes a half-processed image for a finished one. A failed write-back of the last window goes unnoticed too. SegDispose should answer the code of the pixel failure that stopped the walk, or else of the final write-back. Walks without such a failure, and the values SegNextScanline answers, should stay as they are.

SegNextScanline is the slot a plug-in loops on: it answers 1 while a row came and 0 otherwise. Inside, it builds a one-row rectangle and calls SegmentGetRect. When that answers anything but kErrNone, the slot returns 0 and drops the code. A 0 therefore has two meanings, the end of the raster and a failure in the middle of it, and the caller has no way to tell them apart.

The natural place to learn about the failure is SegDispose, since it returns an ErrorCode and is the last call of the walk. Today it puts the segment in a unique_ptr, returns kErrNone and lets the deleter run close(). close() returns void, so the result of its write-back is lost as well. This second loss matters for every writing walk: the window of the last row is not moved by another SegNextScanline, so it is written back only at close.

Take a raster of height 4 and a read segment whose load of row 2 runs out of memory and answers kErrInsufficientMemory, which is 1. Under the present lines SegNextScanline answers 1, 1, 0 and SegDispose answers 0. That is the result of a successful walk over a raster of height 2. With the change the three step results are the same, but SegDispose answers 1.

A second example is a write segment over the same raster whose four rows are all handed out, and whose last window then cannot be written back. At present the steps give 1, 1, 1, 1, 0 and SegDispose gives 0, although the last row never reached the raster. Afterwards SegDispose gives the code that writeBack() returned.

I do not want to change what SegNextScanline answers. Its contract is 1 while a row came, and a plug-in that loops while the result is nonzero would treat a negative or larger value as another row. The suite tables belong to the SDK header, so a new slot for asking about the failure is not an option here either. SegDispose already has a code to give, and a caller that ignores its result loses nothing.

The failure has to be kept somewhere between the step and the disposal. RasterSeg is a fixed record of 88 bytes that plug-ins receive, so I cannot give it a field, and I do not want to borrow an existing one such as scratch, whose use belongs to the accessor. SegNew allocates the record itself, so it can allocate a slightly larger one: SuiteSegment derives from RasterSeg and adds walkFailure behind it. Plug-ins still hold a RasterSeg pointer, and the base part is laid out as before.

The alternative is a table from segment address to code behind a mutex. It would need an allocation at the moment a load has just failed for lack of memory, and it would put a lock on each disposal. The derived record needs neither. Its price is a static_cast in SegNextScanline and SegDispose, which is right only for segments that SegNew made. SegDispose already deletes what it is given, so that assumption exists there today. For SegNextScanline it is probably true as well, because the suite offers no other way to obtain a segment.

The deleter has to follow the change of type. RasterSeg has no virtual destructor, so deleting a SuiteSegment through a RasterSeg pointer would be undefined. SegmentDelete therefore takes a SuiteSegment, and both unique_ptr uses, in SegNew and in SegDispose, name that type. In SegNew the release into the RasterSeg pointer target is an ordinary conversion to the base.

Not every nonzero code from SegmentGetRect should reach SegDispose. A RasterSegInfo that is too small makes FillSegInfo refuse, which is a mistake in the call and not a loss of pixels, and an out-of-bounds start is a refusal of the same sort. I only want failures of the window move itself, so I take the write-back and the load out into MoveWindow and let SegmentGetRect store its result through an optional pointer. SegGetRect passes nullptr there, because it returns the code to its caller directly, and telling it again at disposal would turn an error the caller has already handled into a new one.

writeBack() and load() may also throw, and today the exception ends in the GuardValue of SegNextScanline as a plain 0. MoveWindow runs both under GuardErrorCode with kPipeEdge, so a thrown failure becomes a code before it can be lost. For SegGetRect this gives the same answer as before, since its own guard applies the same policy to the same exception.

A failed step can be repeated. SegmentGetRect sets currentRow to the row it tries, and SegNextScanline advances it only after success, so the next call asks for the same row. If that call succeeds, the walk is whole again and the old failure would be misleading. I therefore reset walkFailure to kErrNone just before each attempt. The early returns for a row outside the raster, or for coordinates beyond INT32_MAX, stay as they are and record nothing.

For the disposal I write back explicitly in FinishSegment, while the result can still be answered, and only when the segment has kSegWrite and holds pixels. Then I clear kSegWrite, because close() writes back write segments by its declared contract and would otherwise convert the same window a second time. The write-back runs under its own guard, so the flag is cleared even after a throw and the deleter does not repeat the failing call. If the walk had already failed, its code takes precedence over the final write-back, since it came first and explains the missing rows.

A null segment keeps answering kErrNone, because the unique_ptr is then empty and FinishSegment is not called. The segment is freed in every case, including when SegDispose answers a failure, so a caller must not dispose it again. Read-only walks that succeed never set walkFailure and never enter the write-back branch, so they still end with 0. The comment at the head of the file says how slots without a code behave, and it should say where this walk's failure appears.

Tests should pin down the ordinary cases first: a complete read walk and a complete write walk end with 0 and leave the same pixels, and a refused SegGetRect followed by SegDispose still gives 0. For the new behaviour, a segment whose access function is replaced by one that fails on a chosen load should give 0 from the step and that code from SegDispose. The same replacement can fail only the write-back at the end, and can fail one load and then succeed, after which SegDispose should give 0. How the accessor calls that function still has to be checked before such a test is written.

@@ -2,7 +2,9 @@
 // "FXF" and "Packbits": how format and command devices build, walk and change images.
 // Every slot meets the plug-in through the edge helpers: a thrown integer is the result,
 // a pipe failure its code, anything else 48; slots without a code answer their neutral
-// value. Null objects are refused (13) or ignored, never followed.
+// value. A scanline walk over a segment can only say that no row came; the pixel failure
+// that stopped it is answered when the segment is disposed. Null objects are refused (13)
+// or ignored, never followed.
 #include "pixmill/media/devicehost/BuiltinSuites.h"
 
 #include "pixmill/foundation/ErrorBoundary.h"
@@ -383,8 +385,17 @@
         *yDpi = raster->yDpi;
 }
 
+// The segment SegNew hands out. Plug-ins see only the fixed record it starts with; behind
+// it stands what SegNextScanline cannot answer itself.
+struct SuiteSegment : RasterSeg {
+    // The code with which the pixels of the last row asked for failed to come, or the
+    // window before it failed to be written back; 0 once a later try succeeds.
+    ErrorCode walkFailure = kErrNone;
+};
+
+// Deletes the whole record: RasterSeg has no virtual destructor.
 struct SegmentDelete {
-    void operator()(RasterSeg* segment) const
+    void operator()(SuiteSegment* segment) const
     {
         segment->close();
         delete segment;
@@ -396,7 +407,7 @@
     return GuardErrorCode(kPipeEdge, [&] {
         RasterSeg*& target = Require(out);
         target = nullptr;
-        std::unique_ptr<RasterSeg, SegmentDelete> segment(new RasterSeg{});
+        std::unique_ptr<SuiteSegment, SegmentDelete> segment(new SuiteSegment{});
         ErrorCode code = RasterSegInit(&Require(raster), flags, rasterType, segment.get());
         if (code == kErrNone)
             target = segment.release();
@@ -404,11 +415,28 @@
     });
 }
 
+// Writes the last window of a write segment back while its result can still be answered,
+// since close() answers nothing. The failure that stopped a scanline walk came first and
+// goes before that of the last window.
+ErrorCode FinishSegment(SuiteSegment& segment)
+{
+    ErrorCode lastWindow = kErrNone;
+    if ((segment.flags & kSegWrite) && segment.pixels) {
+        lastWindow = GuardErrorCode(kPipeEdge, [&] { return static_cast<ErrorCode>(segment.writeBack()); });
+        // The window has had its turn: close() only releases it now.
+        segment.flags = static_cast<uint16_t>(segment.flags & ~kSegWrite);
+    }
+    return segment.walkFailure != kErrNone ? segment.walkFailure : lastWindow;
+}
+
+// The segment is gone afterwards, whatever the answer.
 ErrorCode SegDispose(RasterSeg* segment)
 {
-    return GuardErrorCode(kPipeEdge, [&] {
-        std::unique_ptr<RasterSeg, SegmentDelete> owned(segment);
-        return kErrNone;
+    return GuardErrorCode(kPipeEdge, [&]() -> ErrorCode {
+        std::unique_ptr<SuiteSegment, SegmentDelete> owned(static_cast<SuiteSegment*>(segment));
+        if (!owned)
+            return kErrNone;
+        return FinishSegment(*owned);
     });
 }
 
@@ -443,7 +471,25 @@
     return GuardErrorCode(kPipeEdge, [&] { return FillSegInfo(Require(segment), info); });
 }
 
-ErrorCode SegmentGetRect(RasterSeg& segment, const RasterRect& rect, RasterSegInfo* info, uint8_t** pixel)
+// Moves the segment's window: a write segment gives its old window back first, then the
+// new one is loaded. What the accessor throws is answered as its code, so that a caller
+// can keep it.
+ErrorCode MoveWindow(RasterSeg& segment, const RasterSegRect& window)
+{
+    return GuardErrorCode(kPipeEdge, [&]() -> ErrorCode {
+        if (segment.flags & kSegWrite) {
+            int code = segment.writeBack();
+            if (code != kErrNone)
+                return static_cast<ErrorCode>(code);
+        }
+        return static_cast<ErrorCode>(segment.load(window.x0, window.y0, window.x1, window.y1, nullptr));
+    });
+}
+
+// moveResult (may be null) receives the result of moving the window, when it has to move;
+// a refused rectangle or record leaves it alone.
+ErrorCode SegmentGetRect(RasterSeg& segment, const RasterRect& rect, RasterSegInfo* info, uint8_t** pixel,
+                         ErrorCode* moveResult)
 {
     if (pixel)
         *pixel = nullptr;
@@ -461,15 +507,13 @@
     const bool inside =
         column >= segment.x0 && row >= segment.y0 && right <= segment.x1 && bottom <= segment.y1 && segment.pixels;
     if (!inside) {
-        if (segment.flags & kSegWrite) {
-            int code = segment.writeBack();
-            if (code != kErrNone)
-                return static_cast<ErrorCode>(code);
-        }
-        int code = segment.load(static_cast<int32_t>(column), static_cast<int32_t>(row), static_cast<int32_t>(right),
-                                static_cast<int32_t>(bottom), nullptr);
-        if (code != kErrNone)
-            return static_cast<ErrorCode>(code);
+        const RasterSegRect window{static_cast<int32_t>(column), static_cast<int32_t>(row),
+                                   static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+        const ErrorCode moved = MoveWindow(segment, window);
+        if (moveResult)
+            *moveResult = moved;
+        if (moved != kErrNone)
+            return moved;
     }
     RasterSegInfo own{};
     own.size = sizeof(RasterSegInfo);
@@ -483,13 +527,19 @@
 
 ErrorCode SegGetRect(RasterSeg* segment, const RasterRect* rect, RasterSegInfo* info, uint8_t** pixel)
 {
-    return GuardErrorCode(kPipeEdge, [&] { return SegmentGetRect(Require(segment), Require(rect), info, pixel); });
-}
+    // The caller gets the code here, so nothing is kept for SegDispose.
+    return GuardErrorCode(
+        kPipeEdge, [&] { return SegmentGetRect(Require(segment), Require(rect), info, pixel, nullptr); });
+}
+
+// 0 at the end of the raster and also when a row could not be had; in the second case the
+// row stays the next one, and SegDispose answers the pixel failure unless a new try
+// succeeds.
 
 int SegNextScanline(RasterSeg* segment, RasterSegInfo* info, uint8_t** row)
 {
     return GuardValue<int>(kPipeEdge, 0, [&] {
-        RasterSeg& s = Require(segment);
+        SuiteSegment& s = static_cast<SuiteSegment&>(Require(segment));
         const Raster& raster = Require(s.raster);
         if (s.currentRow < 0 || s.currentRow >= raster.height)
             return 0;
@@ -499,7 +549,9 @@
             return 0;
         RasterRect rect{raster.left, static_cast<int32_t>(top), static_cast<int32_t>(right),
                         static_cast<int32_t>(top + 1)};
-        if (SegmentGetRect(s, rect, info, row) != kErrNone)
+        // The row is tried anew: an earlier failure counts only if this try fails too.
+        s.walkFailure = kErrNone;
+        if (SegmentGetRect(s, rect, info, row, &s.walkFailure) != kErrNone)
             return 0;
         s.currentRow += 1;
         return 1;
